The test sales for the customer ranking do not do what their comment says. It promises that a third of the customers buy round values only, so that many totals tie. In fact customers get round values in some rounds and arbitrary cents in others, so the text order among equal totals is barely tested. Please make those ties real and have the parameterised test confirm them. Also cover long customer texts that differ only past the 40th byte, row counts that stop anywhere inside a batch, negative sales whose summing order matters, and a second ranking compared in full.

The tests compare `TotaisClientes` with `Referencia`, a plain map that sums row by row, so they are only as strong as the sales that `Vendas` generates. `Ranking()` promises the customers by total, with equal totals in the order of the text. The second half of that promise needs customers who really tie, and the comment inside the generator claims that there are many. I want to check that claim first, because every comparison leans on it.

The claim does not hold. The value is chosen with `c % 3 == 0`, but `c` is the position of the row within a round, not the customer. The customer is `(c * 7919 + volta) % nomes.size()`, which shifts with `volta`. The same customer therefore sits at a different `c` in each round, and its value changes between round amounts and random cents.

An example with 300 names shows it. In round 0 the customer at index 0 comes from `c` = 0 and buys 100. In round 1 the same customer comes from `c` = 121, because 121 * 7919 + 1 is a multiple of 300. Since 121 % 3 is 1, the value is now a random number of cents. With 300 names every customer gets the round value in only one round out of three, so nobody buys round values only. Any tie that appears is an accident of the random cents, and a ranking that left equal totals in the order of insertion could easily pass.

The cure is to compute the customer index first and let that index choose the kind of value. Customers whose index is a multiple of 3 then buy 100 or 200 in every round, according to the parity of the index plus the round. Customer 0 buys 100, 200, 100, 200, 100, 200 and customer 3 buys 200, 100, 200, 100, 200, 100. Both reach 900 over six rounds, by different sequences of values, which is what the comment above the function asks for. The shuffling by 7919 stays, so customers still do not arrive in the order of `nomes`.

I prefer this to a separate small test with two tied customers. The generated data already goes through each hash of the parameterised test, so real ties there check the text order under collisions as well. A separate test would also leave a false comment in the generator. The values remain whole hundreds, so these sums are exact in a double, and the ties do not depend on rounding.

Data that silently fails to tie is what this weakness consists of, so the test should state its own assumption. Before comparing, the parameterised test counts the reference lines with a total of exactly 900 and requires at least `caso.clientes / 3` of them. The indexes divisible by 3 always number at least that many. A random customer who happens to reach 900 can only raise the count, so the bound is safe.

The texts have a gap too. An entry holds 40 bytes of text, and anything longer lives elsewhere. The two `X` names of 40 and 41 characters have different lengths, so comparing sizes is enough to separate them. Two names made of 40 `W` characters followed by `1` or `2` have the same length and the same first 40 bytes. Only a comparison that reaches the last byte keeps them apart, and under a hash that makes every text collide nothing else can do it. If they were merged, the number of lines would already differ from the reference.

Next comes the batch. The class collects 32 rows before it sums them, and `Ranking()` has to include whatever is still waiting. `kLote` is private, and I do not want a test that repeats its value. Instead, the test takes 50 customers over two rounds, which gives 100 rows, and builds a fresh table for every count from 1 to 100. That passes the full batches at 32, 64 and 96 rows as well as every partial one, and it would still be useful if the batch size changed moderately. The quadratic cost is trivial for 100 rows. The case of no rows keeps its own test.

I build a fresh table each time instead of asking one table for its ranking after every row. Summing further sales after a ranking is not something the header promises, and a test should not turn that into a requirement by accident. What the present test does state is that asking twice gives the same ranking. It only checks the size and the first total of the second answer, though, so a customer further down could be counted twice without notice. Comparing the whole second ranking closes that gap.

The order of summation deserves literal values, because the header promises the same double as a row-by-row sum. Customer A receives 1e16, 1 and -1e16: the 1 is lost to rounding and the total is 0. Customer B receives 1e16, -1e16 and 1, and ends at 1. Customer C receives 50 and -80 and ends at -30. The expected order is B, A, C. An implementation that regrouped the values of a batch could give A a total of 1, and the negative total also checks that a customer with more returns than purchases stays in the ranking, at the end.

Three tests now need the same line-by-line comparison, so it moves into a helper, `EsperaIgual`. It keeps the existing checks on size, `CLIENTE`, `TOTAL` and `PEDIDOS`, with their messages. A fatal assertion inside a helper only leaves the helper, so I wrap the first comparison and the one in the row-count loop in `ASSERT_NO_FATAL_FAILURE`. That way a failure does not repeat itself a hundred times. In the loop, a trace with the number of rows tells which count broke.

`Referencia` stays as it is: its map orders the texts and its stable sort keeps that order among equal totals, which makes it the right judge for the new ties. Every new expectation follows from what the header says about order, text and summation, so I expect the present class to satisfy them all. The comments at the top of the file and above `Vendas` have to change as well, so that they describe the data that is really generated. They should also say that the round totals tie only over an even number of rounds, because with an odd number half of those customers would end 100 ahead of the others.

@@ -1,5 +1,6 @@
 // The per-customer sums of the customer ranking against a plain map summed row by row: the same
-// customers, the same doubles, the same order, also when every text collides in the table.
+// customers, the same doubles, the same order, also when every text collides in the table, when many
+// totals tie and wherever the rows stop inside a batch.
 #include "analytics/TotaisClientes.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // Customers whose texts are short, exactly as long as an entry holds (40), one longer, very long,
-// empty, or prefixes of one another; values in cents that make equal totals by different roads.
+// empty, prefixes of one another, or different only past those 40 bytes; values in cents, and round
+// values that make equal totals by different roads when `porCliente` is even.
 std::vector<Venda> Vendas(int clientes, int porCliente) {
     std::vector<std::string> nomes{"",
                                    "000001",
@@ -45,7 +47,9 @@
                                    "000001-AB",
                                    std::string(40, 'X'),
                                    std::string(41, 'X'),
-                                   std::string(300, 'Y') + "-AUTO PEÇAS"};
+                                   std::string(300, 'Y') + "-AUTO PEÇAS",
+                                   std::string(40, 'W') + "1",
+                                   std::string(40, 'W') + "2"};
     for (int c = 0; static_cast<int>(nomes.size()) < clientes; ++c)
         nomes.push_back((c % 7 == 0 ? "0" : "") + std::to_string(100000 + c) + "-CLIENTE " +
                         std::to_string(c) + std::string(static_cast<std::size_t>(c % 45), 'Z'));
@@ -54,10 +58,13 @@
     for (int volta = 0; volta < porCliente; ++volta) {
         for (std::size_t c = 0; c < nomes.size(); ++c) {
             semente = semente * 6364136223846793005ULL + 1442695040888963407ULL;
-            // A third of the customers buy round values only, so many totals tie.
-            const double valor = c % 3 == 0 ? 100.0 * static_cast<double>(volta % 2 + 1)
-                                            : static_cast<double>((semente >> 33) % 100000) / 100;
-            vendas.push_back({nomes[(c * 7919 + static_cast<std::size_t>(volta)) % nomes.size()], valor});
+            const auto desvio = static_cast<std::size_t>(volta);
+            const std::size_t cliente = (c * 7919 + desvio) % nomes.size();
+            // A third of the customers buy round values only, 100 and 200 in turns, so many totals
+            // tie. The customer decides, not the row: its row is another one in every round.
+            const double redondo = (cliente + desvio) % 2 == 0 ? 100.0 : 200.0;
+            const double emCentavos = static_cast<double>((semente >> 33) % 100000) / 100;
+            vendas.push_back({nomes[cliente], cliente % 3 == 0 ? redondo : emCentavos});
         }
     }
     return vendas;
@@ -80,6 +87,16 @@
     *saida << caso.nome;
 }
 
+void EsperaIgual(const std::vector<LinhaRankingCliente>& obtido,
+                 const std::vector<LinhaRankingCliente>& esperado) {
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        ASSERT_EQ(obtido[i].CLIENTE, esperado[i].CLIENTE) << "posição " << i;
+        ASSERT_EQ(obtido[i].TOTAL, esperado[i].TOTAL) << esperado[i].CLIENTE;
+        ASSERT_EQ(obtido[i].PEDIDOS, esperado[i].PEDIDOS) << esperado[i].CLIENTE;
+    }
+}
+
 class TotaisClientesTest : public testing::TestWithParam<Caso> {};
 
 TEST_P(TotaisClientesTest, IgualAUmaSomaLinhaALinha) {
@@ -88,17 +105,15 @@
     TotaisClientes totais(caso.hash);
     for (const Venda& v : vendas)
         totais.Soma(v.cliente, v.valor);
-    const auto obtido = totais.Ranking();
     const auto esperado = Referencia(vendas);
-    ASSERT_EQ(obtido.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
-        ASSERT_EQ(obtido[i].CLIENTE, esperado[i].CLIENTE) << "posição " << i;
-        ASSERT_EQ(obtido[i].TOTAL, esperado[i].TOTAL) << esperado[i].CLIENTE;
-        ASSERT_EQ(obtido[i].PEDIDOS, esperado[i].PEDIDOS) << esperado[i].CLIENTE;
-    }
+    // Six rounds of 100 and 200 in turns make 900: the text alone orders that third of the customers.
+    const auto empatados =
+        std::count_if(esperado.begin(), esperado.end(),
+                      [](const LinhaRankingCliente& l) { return l.TOTAL == 900.0; });
+    ASSERT_GE(empatados, caso.clientes / 3);
+    ASSERT_NO_FATAL_FAILURE(EsperaIgual(totais.Ranking(), esperado));
     // Asked again, the same ranking: nothing is summed twice.
-    EXPECT_EQ(totais.Ranking().size(), esperado.size());
-    EXPECT_EQ(totais.Ranking().front().TOTAL, esperado.front().TOTAL);
+    EsperaIgual(totais.Ranking(), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, TotaisClientesTest,
@@ -107,6 +122,30 @@
                                          Caso{"PoucosLugares", HashDoTamanho, 300}),
                          [](const testing::TestParamInfo<Caso>& c) { return std::string(c.param.nome); });
 
+// The rows are summed in batches: a new table for each number of rows, full batches or not.
+TEST(TotaisClientes, QualquerQuantidadeDeLinhas) {
+    std::vector<Venda> lidas;
+    for (const Venda& nova : Vendas(50, 2)) {
+        lidas.push_back(nova);
+        TotaisClientes totais;
+        for (const Venda& v : lidas)
+            totais.Soma(v.cliente, v.valor);
+        SCOPED_TRACE(testing::Message() << lidas.size() << " linhas");
+        ASSERT_NO_FATAL_FAILURE(EsperaIgual(totais.Ranking(), Referencia(lidas)));
+    }
+}
+
+// 1e16 swallows a 1 added to it, so A and B differ only by the order of the same three values.
+TEST(TotaisClientes, DevolucoesSomadasNaOrdemDada) {
+    const std::vector<Venda> vendas{{"A", 1e16},  {"B", 1e16},  {"C", 50.0},  {"A", 1.0},
+                                    {"B", -1e16}, {"C", -80.0}, {"A", -1e16}, {"B", 1.0}};
+    TotaisClientes totais;
+    for (const Venda& v : vendas)
+        totais.Soma(v.cliente, v.valor);
+    const std::vector<LinhaRankingCliente> esperado{{"B", 1.0, 3}, {"A", 0.0, 3}, {"C", -30.0, 2}};
+    EsperaIgual(totais.Ranking(), esperado);
+}
+
 TEST(TotaisClientes, SemVendasNenhumCliente) {
     TotaisClientes totais;
     EXPECT_TRUE(totais.Ranking().empty());
